The test of the window class and icon says too little when it fails and misses some faults. It stops at the first wrong value without saying which window had it. It also accepts an _NET_WM_ICON property that ends in a cut-off picture or carries a second picture of a width already read, although a dock may pick exactly that one. One run should report the class and icon faults of the windows it visits, each with its window. The menu should be checked before the lessons as well as after them, and a lesson opened a second time should be checked too.

The test opens the menu, visits three lessons one after another and stores two things for each window: the strings of WM_CLASS and the numbers of _NET_WM_ICON. Both go into a QMap keyed by the X window id. Only when every lesson has closed does a loop over those maps compare the values with the desktop entry's class and with rt::iconImage. Collecting and judging are therefore separate, and the window's title is lost between them.

That loss matters as soon as something fails. The comparisons are plain QCOMPAREs inside a loop ordered by window id, so the output shows two differing values and a line number, but not whether they belong to the menu or to a lesson. The first failing QCOMPARE also returns from the test function, so one wrong picture hides whatever is wrong with the remaining windows. For a test whose subject is every window, those are the two facts a maintainer needs first.

The second weakness is in icons(). When a picture's width and height promise more numbers than the list still holds, the loop breaks and the function returns the pictures read so far, as if the property had ended there. A single number left over at the end is ignored too, because the loop condition needs two numbers to go on. And pictures.emplace(width, picture) does nothing when the width is already in the map, so a second picture of the same width disappears before anything compares it.

An example shows the effect. Suppose a window carries the five correct pictures at 16, 24, 32, 48 and 64, followed by the numbers 32 and 32 and then only ten pixels. Under the present lines, icons() reads the five pictures, finds that 1024 pixels do not fit in ten, breaks, and returns a map with five entries. Every picture equals rt::iconImage, shownSizes equals sizes, and the test passes on a malformed property. With the new lines, icons() returns std::nullopt, and the window is reported with the words that _NET_WM_ICON is not whole pictures of different widths.

The same holds for five correct pictures followed by a second 16 x 16 picture with other pixels. Today emplace keeps the first one and the test passes, although a task bar is free to choose the second. With the new lines the failed insertion makes the result std::nullopt. I do not need a separate rule for pictures that are not square: a 16 x 24 picture alone at width 16 already differs from rt::iconImage(16), and next to a proper one it is caught as a repeated width.

For the return type I choose std::optional over a flag or an empty map. An empty map already has a meaning, namely a window that has no icon property, and that case should still be reported as five missing sizes. One detail needs care: at has moved past the width and height before the bounds check, so a property that ends right after those two numbers has at equal to numbers.size(). A check after the loop alone would take it for complete. The bounds check therefore has to return std::nullopt itself, and the check after the loop is there for a single leftover number.

For the reporting I consider one data row for each window, as the scale test in this class has one for each scale. The rows would name the windows for free. But each row would start its own program, and the run that opens one lesson after another in the same process would be gone. That sequence is part of what the test covers today, so I keep one run and let a helper, identityFaults, return the faults of one window as lines of text that begin with the name it is given.

Returning text instead of using QVERIFY inside the helper has a practical reason. The Qt Test macros only return from the function they stand in, so the caller would have to ask after each call whether the test had already failed, and it would then stop at the first bad window again. With a list, the test appends the faults of each window and makes one QVERIFY2 at the end, whose message is the joined list. A lesson that does not open still ends the test at once, as it does now, because nothing useful can follow from there.

The comparisons themselves keep their strength. WM_CLASS must still have exactly two strings, the last of which is the entry's StartupWMClass; the size is tested first, so last() is not called on an empty list. Each size in rt::kWindowIconSizes must be present and equal to rt::iconImage at that size, and any other width counts as a fault. Together these two loops demand the same as the present comparison of shownSizes with sizes, but they say which size is missing, different or unexpected.

To see the difference in a failure, take a second lesson whose property lacks the 64 picture. Today the output is that two lists of integers differ in length, with no window named. With the new lines the message is a line that starts with visit 2 and the blackboard title and says that 64 is missing, and any faults of the other windows stand on lines of their own.

Since the faults are now gathered while each window is on screen, the two maps have no purpose, and neither has the windows list, which is filled with the menu and never read. Dropping the maps also removes a quiet assumption: they are keyed by window id, so if an id were ever used again after a lesson closed, a later window would overwrite an earlier one and one check would vanish. That is improbable within one run, but the new form does not depend on it.

Two cases come cheaply with the helper. The menu is checked as soon as it appears and again after the lessons, so a class or icon that changed while lessons came and went is told apart from one that was wrong from the start. The balance lesson is visited a second time, because the session opens a new screen for each visit and the new window has to carry the same identity as the first. Its title is the same both times, so the visits are numbered in the messages.

All of this should pass with the program as it stands. The lessons are already read directly after they appear, so reading the menu at that moment asks nothing new. The second visit uses the same click, wait and close as the first. The stricter reading of the property rests on Qt writing each picture as its width, height and pixels with nothing after the last one, which is probably so on the X11 platform, and the first run of the test will show whether it is. What the test should pin down is then precise: whole pictures only, one for each width, at exactly the expected sizes.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "desktop/runtime/identity.h"
 #include "tests/desktop/window_manager/desktop_entry.h"
@@ -12,8 +14,9 @@
 using xdesktop::kStartTimeout;
 using xdesktop::kWindowManagerTimeoutMs;
 
-// _NET_WM_ICON: one picture after another, each its width, its height and its pixels.
-std::map<int, QImage> icons(const QList<quint32>& numbers) {
+// _NET_WM_ICON: one picture after another, each its width, its height and its pixels. Nothing
+// if the numbers do not end with a whole picture or if two pictures have the same width.
+std::optional<std::map<int, QImage>> icons(const QList<quint32>& numbers) {
     std::map<int, QImage> pictures;
     qsizetype at = 0;
     while (at + 2 <= numbers.size()) {
@@ -21,7 +24,7 @@
         const auto height = static_cast<int>(numbers[at + 1]);
         at += 2;
         if (width <= 0 || height <= 0 || at + qsizetype(width) * height > numbers.size()) {
-            break;
+            return std::nullopt;
         }
         QImage picture(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
@@ -29,9 +32,51 @@
                 picture.setPixel(x, y, numbers[at++]);
             }
         }
-        pictures.emplace(width, picture);
+        if (!pictures.emplace(width, picture).second) {
+            return std::nullopt;
+        }
+    }
+    if (at != numbers.size()) {
+        return std::nullopt;
     }
     return pictures;
+}
+
+// What is wrong with the class and the icon of a window on screen, each fault a line that
+// starts with `name`; empty if both are right.
+QStringList identityFaults(const xdesktop::Window& window, const QString& name,
+                           const QString& windowClass) {
+    QStringList faults;
+    const QStringList classes = xdesktop::property(window, QStringLiteral("WM_CLASS"));
+    if (classes.size() != 2 || classes.last() != windowClass) {
+        faults << QStringLiteral("%1: WM_CLASS is %2")
+                      .arg(name, classes.join(QStringLiteral(", ")));
+    }
+    const auto pictures = icons(xdesktop::cardinals(window, QStringLiteral("_NET_WM_ICON")));
+    if (!pictures) {
+        faults << QStringLiteral("%1: _NET_WM_ICON is not whole pictures of different widths")
+                      .arg(name);
+        return faults;
+    }
+    const auto& sizes = rt::kWindowIconSizes;
+    QStringList wrong;
+    for (const int size : sizes) {
+        const auto found = pictures->find(size);
+        if (found == pictures->end()) {
+            wrong << QStringLiteral("%1 missing").arg(size);
+        } else if (found->second != rt::iconImage(size)) {
+            wrong << QStringLiteral("%1 different").arg(size);
+        }
+    }
+    for (const auto& entry : *pictures) {
+        if (std::find(sizes.begin(), sizes.end(), entry.first) == sizes.end()) {
+            wrong << QStringLiteral("%1 unexpected").arg(entry.first);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        faults << QStringLiteral("%1: icon sizes: %2").arg(name, wrong.join(QStringLiteral(", ")));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -50,40 +95,28 @@
         xdesktop::Program program;
         const xdesktop::Window menu = xdesktop::waitForWindow(xdesktop::kMenuTitle, kStartTimeout);
         QVERIFY(menu != 0);
-        QList<xdesktop::Window> windows{menu};
+        QStringList faults = identityFaults(menu, xdesktop::kMenuTitle, windowClass);
         const std::pair<const char*, QString> lessons[] = {
             {"Command1", xdesktop::kBalanceTitle},
             {"Command2", xdesktop::kBlackboardTitle},
             {"Command4", xdesktop::kTranspositionTitle},
+            {"Command1", xdesktop::kBalanceTitle},  // again: each visit opens a new window
         };
-        QMap<xdesktop::Window, QStringList> classes;
-        QMap<xdesktop::Window, QList<quint32>> iconProperties;
+        int visit = 0;
         for (const auto& [button, title] : lessons) {
             xdesktop::click(menu, menuLayout.centre(button));
             const xdesktop::Window lesson = xdesktop::waitForWindow(title, kStartTimeout);
             QVERIFY2(lesson != 0, qPrintable(title));
-            classes.insert(lesson, xdesktop::property(lesson, QStringLiteral("WM_CLASS")));
-            iconProperties.insert(lesson,
-                                  xdesktop::cardinals(lesson, QStringLiteral("_NET_WM_ICON")));
+            ++visit;
+            faults << identityFaults(
+                lesson, QStringLiteral("visit %1, %2").arg(visit).arg(title), windowClass);
             xdesktop::run(QStringLiteral("wmctrl"),
                           {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(lesson)});
             QTRY_VERIFY_WITH_TIMEOUT(!xdesktop::shown(title), kWindowManagerTimeoutMs);
         }
-        classes.insert(menu, xdesktop::property(menu, QStringLiteral("WM_CLASS")));
-        iconProperties.insert(menu, xdesktop::cardinals(menu, QStringLiteral("_NET_WM_ICON")));
-
-        QList<int> sizes(rt::kWindowIconSizes.begin(), rt::kWindowIconSizes.end());
-        for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-            QCOMPARE(it.value().size(), 2);
-            QCOMPARE(it.value().last(), windowClass);
-            const std::map<int, QImage> shown = icons(iconProperties.value(it.key()));
-            QList<int> shownSizes;
-            for (const auto& [size, picture] : shown) {
-                shownSizes << size;
-                QCOMPARE(picture, rt::iconImage(size));
-            }
-            QCOMPARE(shownSizes, sizes);
-        }
+        faults << identityFaults(
+            menu, QStringLiteral("%1 after the visits").arg(xdesktop::kMenuTitle), windowClass);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Too large a scale still starts the program, which says so in one line and suggests
